WrapLabel and ImageCheckBox do not handle text that contains line breaks. In plain text, WrapLabel asks for the combined width of its lines instead of the widest one. ImageCheckBox has the same width problem and also reserves the height of a single line, although it paints several, so the text is cut off.

Please make both widgets ask for the room such text needs. In the checkbox, the image should stand beside the first line, and later lines should start where the first line's words start. Single-line texts, and rich text or Markdown in WrapLabel, must keep their present size.

Both widgets compute their size hint from QFontMetrics::horizontalAdvance over the complete text. That call measures one run of characters and does not start again at a "\n". For a text with a line break, the result is therefore roughly the sum of the widths of all lines, while the text on screen is only as wide as its widest line.

In WrapLabel::sizeHint the error is limited to the width. The height comes from heightForWidth, and QLabel already honours line breaks in plain text there. Two lines with advances of 200 and 120 pixels, without margins, give a hint of about 321 pixels today, counting the spare pixel at the end. The widest line needs only 201, so the layout is asked for about 120 pixels that stay empty.

ImageCheckBox is worse off, because its height is wrong too. Its sizeHint takes the larger of the image height and fm.height() and adds 2, which is the height of one line. Its paintEvent, however, calls drawText without Qt::TextSingleLine, so QPainter does break the text at "\n" and centres the whole block vertically. The measurement and the painting disagree, and the outer parts of the block fall outside the widget.

Some example metrics make this concrete. Assume a 16 by 16 image, a font whose height and line spacing are both 15, and the text " Alpha\nBeta" with advances of 36 for " Alpha" and 26 for "Beta". The present hint is about 80 by 18. At that height the 30 pixel block starts at -6, so 6 pixels are lost at the top and another 6 at the bottom.

The root of both problems is the same missing measurement, so I want one file-local helper, text_block_size. It splits the text at "\n", takes the widest advance, and adds one fm.lineSpacing() to fm.height() for every break. That matches how drawText stacks lines, apart from possible rounding inside the font metrics. For a text without a break it returns exactly horizontalAdvance by fm.height(), which are the two numbers the hints use now.

QFontMetrics::size could also measure a text with line breaks. I prefer not to use it, because its width comes from a different calculation than horizontalAdvance and may differ by a pixel for ordinary one-line texts. Those make up probably nearly all texts in the window, and a layout test already compares widget widths with their hints. Keeping horizontalAdvance per line means that single-line sizes cannot shift.

WrapLabel needs one distinction before it may split. A QLabel can also hold rich text or Markdown, and there a lone "\n" in the source is only white space. Splitting such a text would make the hint too narrow and force wrapping that does not happen today. A second helper, breaks_at_newline, therefore looks at textFormat(). Plain text breaks, automatic format breaks unless Qt::mightBeRichText recognises markup, and the remaining formats do not. Where it returns false, the width is still the advance of the complete text, as it is now.

The checkbox does not need that check, because it paints its text with QPainter::drawText, which never interprets markup. It has a different detail to settle. The window creates its checkboxes with a leading space before the label, and that space is the gap between image and words. Only the first line would have this gap, so a second line would begin one space further left than the words above it.

I solve this with a small helper, hanging_text, which repeats the leading spaces of the first line after every break. The hint and the painting must both use its result, otherwise a long second line would be measured without its indent and lose its last pixels. In the example, "Beta" becomes " Beta" with an advance of about 29. The widest line is still " Alpha" with 36, so the new width is 16 + 36 + 2 = 54. The string stored in the checkbox does not change, so text() still returns what the caller passed.

The position of the image also needs a decision. Centring it in the widget, as the y calculation does now, would put it between the two lines of the example. A reader expects the box beside the first line, so I centre it on that line instead. The top of the text block is half of what remains of height() after the block's height, and half of fm.height() further down lies the middle of the first line. Subtracting half the image height from that middle gives y.

This placement affects the hint as well. If the image is taller than a line, it projects above the first line by half the difference. Taking the maximum of the image height and the block height would ignore that. I therefore add the full difference, called excess, to the block height. As the block is centred, half of it lies above the text, where the image needs it. In the example, the height is 30 + 1 + 2 = 33, the block starts at 1.5, the middle of the first line is at 9, and the image is drawn at y = 1.

The same formulas give the old results for one line. For " Alpha" alone, the block height is 15 and excess is 1, so the hint is 54 by 18, as before. At a height of 18, the middle of the line is 1.5 + 7.5 = 9 and y is 1, which is also what (18 - 16) / 2 gives. In general the line height cancels out, because the block is then exactly one line high. Halving the terms separately also adds no extra rounding step when the image has a fractional logical height on a scaled screen.

An empty text stays safe, because QString::split returns a single empty entry for it, so the number of breaks is 0 and the height is one line. Everything new is local to this source file, and no declaration has to change. The two additional Qt headers are for QStringList and for Qt::mightBeRichText. The introductory comment should also say that the hints follow the widest line.

Tests should compare relations rather than pixel values, since fonts differ between machines. A plain WrapLabel holding a long and a short line should have the same hint width as one holding only the long line, and a rich text containing "\n" should keep the width of its complete source. An ImageCheckBox with two lines should ask for exactly one line spacing more height than the same box with only the first line. A single-line checkbox should still match the old formula. The image position is best checked by rendering a two-line box and looking for the image's pixels beside the first line.

@@ -1,17 +1,19 @@
 /*
  * Widgets that are painted or measured by hand. LabelledFrame draws its own border starting at the
- * vertical middle of its caption. WrapLabel and ImageCheckBox compute their own size hints, and
- * LinkLabel turns clicks and keys into an activated signal. ClProgressBar keeps 64-bit values that
- * it scales into QProgressBar's int range, and a timer can swap its normal painting for a bouncing
- * block.
+ * vertical middle of its caption. WrapLabel and ImageCheckBox compute their own size hints from
+ * the widest line of their text, which may hold line breaks. LinkLabel turns clicks and keys into
+ * an activated signal. ClProgressBar keeps 64-bit values that it scales into QProgressBar's int
+ * range, and a timer can swap its normal painting for a bouncing block.
  */
 #include "gui/widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,45 @@
 #include "gui/theme.h"
 
 namespace gui {
+
+namespace {
+
+// The size of `text` when every "\n" starts a new line: the advance of the widest line by the
+// height of all lines. A text without a line break gives its horizontalAdvance by fm.height().
+QSize text_block_size(const QFontMetrics& fm, const QString& text) {
+  // split returns at least one entry, even for an empty text.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, fm.height() + breaks * fm.lineSpacing()};
+}
+
+// Whether `label` starts a new line at each "\n" of its text. In rich text and Markdown a lone
+// line break is only white space.
+bool breaks_at_newline(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+// `text` with the leading spaces of its first line repeated after every line break, so that all
+// lines start below each other. For example, " a\nb" becomes " a\n b".
+QString hanging_text(const QString& text) {
+  qsizetype lead = 0;
+  while (lead < text.size() && text.at(lead) == QLatin1Char(' ')) ++lead;
+  const QString indented_break = QStringLiteral("\n") + text.left(lead);
+  QString result = text;
+  result.replace(QStringLiteral("\n"), indented_break);
+  return result;
+}
+
+}  // namespace
 
 LabelledFrame::LabelledFrame(QWidget* caption, QWidget* parent)
     : QWidget(parent), caption_(caption), content_(new QWidget(this)) {
@@ -71,10 +112,13 @@
   // label is drawn with.
   ensurePolished();
   const QMargins m = contentsMargins();
-  // The whole text on one line. heightForWidth gives the matching height, and a layout that grants
-  // less width gets a taller, wrapped label.
-  const int width =
-      fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 1;
+  // The widest line of the text, unwrapped. A text whose line breaks are not drawn as such is
+  // measured as one line. heightForWidth gives the matching height, and a layout that grants less
+  // width gets a taller, wrapped label.
+  const int text_width = breaks_at_newline(*this)
+                             ? text_block_size(fontMetrics(), text()).width()
+                             : fontMetrics().horizontalAdvance(text());
+  const int width = text_width + m.left() + m.right() + 2 * margin() + 1;
   return {width, heightForWidth(width)};
 }
 
@@ -93,8 +137,12 @@
   // checks, so the images must outlive the checkbox.
   const QSizeF img = ticked_->deviceIndependentSize();
   const QFontMetrics fm(font());
-  const int w = static_cast<int>(std::ceil(img.width())) + fm.horizontalAdvance(text()) + 2;
-  const int h = std::max(static_cast<int>(std::ceil(img.height())), fm.height()) + 2;
+  const QSize block = text_block_size(fm, hanging_text(text()));
+  const int w = static_cast<int>(std::ceil(img.width())) + block.width() + 2;
+  // The image is centred on the first line. Where it is taller than a line, half of the excess
+  // lies above the centred text block, which leaves the image room at the top.
+  const int excess = std::max(0, static_cast<int>(std::ceil(img.height())) - fm.height());
+  const int h = block.height() + excess + 2;
   return {w, h};
 }
 
@@ -106,12 +154,18 @@
   p.fillRect(rect(), qcolor(CL_BG));
   const QImage& img = isChecked() ? *ticked_ : *unticked_;
   const QSizeF size = img.deviceIndependentSize();
-  const double y = (height() - size.height()) / 2.0;
+  const QString block = hanging_text(text());
+  const QFontMetrics fm(font());
+  // drawText centres the whole block vertically, and the image goes beside its first line. With a
+  // single line that is the middle of the widget.
+  const double block_top = (height() - text_block_size(fm, block).height()) / 2.0;
+  const double line_middle = block_top + fm.height() / 2.0;
+  const double y = line_middle - size.height() / 2.0;
   p.drawImage(QPointF(1, std::round(y)), img);
   p.setPen(isEnabled() ? qcolor(CL_NAVY) : qcolor(CL_MUTED));
   p.setFont(font());
   const QRect text_rect(static_cast<int>(std::ceil(size.width())) + 1, 0, width(), height());
-  p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, block);
 }
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
